Player names are handled byte by byte, and it shows in the lobby. A name made of a zero width space passes as usable and looks blank, a long name can be cut so that it ends in a space or loses its last combining accent, and a duplicate long name with an accented letter at the wrong byte turns into "Sailor 7.2". The client also sends names exactly as typed. Clean, shorten and number names by what players see, within the same 32 bytes, and have the client send the cleaned name.

The place to start is `CleanPlayerName`. After the `IsValidUtf8` check it walks the string one `char` at a time and drops a byte when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else. A C1 control such as U+0085 is the two bytes C2 85, and both bytes pass. A zero width space is E2 80 8B, and all three pass as well.

This matters because the function promises an empty string when nothing usable remains, and callers choose their fallback on that basis. With a name that is just U+200B, the present code returns three bytes, so `UniqueName` does not see an empty name and the player appears in the lobby with a blank label. Once the character is recognised and dropped, the result is empty and client 7 becomes "Sailor 7". The same reasoning applies to a no-break space or an ideographic space, because `find_first_not_of(' ')` trims just the ASCII space.

The second weakness is the order of trimming and cutting. The present code trims first, and then resizes to at most `kMaxNameBytes`, which is 32. Take 31 letters "a" followed by " bc", 34 bytes in all. Byte 32 is "b", which is not a continuation byte, so the cut stays at 32 and the name keeps the space at index 31 as its last character. Under the new code the end is trimmed after the cut, and the result is the 31 letters.

The cut also respects code points but not what is drawn as one character. With 30 letters "a", an "e" and the combining acute accent U+0301, the text is 33 bytes. The present loop moves the cut from 32 to 31, so the accent disappears and a plain "e" remains, which is a different letter. I want the cut to step back once more and drop the "e" together with its accent, which leaves the 30 letters. The same goes for an emoji built with a zero width joiner, one with a skin tone, and a flag, which is a pair of regional indicators.

The numbering in `UniqueName` has its own version of the problem. It takes `name.substr(0, kMaxNameBytes - 4)`, so 28 bytes, and checks afterwards whether the result is still valid UTF-8. For 27 letters "a" followed by "é", 29 bytes in all, the substring ends after the first byte of "é". The check fails, and a second player with that name, say client 7, is called "Sailor 7.2". Nothing is wrong with the name itself; the cut just falls in an unlucky spot. With a cut at a character boundary the same player gets the 27 letters and " 2", which is 29 bytes and still recognisable.

So both functions need the same operation, which is to give the longest leading part of a text that fits in a number of bytes, in whole characters and without blank ends. I put that in one file-local function, `FitName`, and let `CleanPlayerName` call it with 32 and `UniqueName` with 28. Patching the two cuts separately would leave two sets of rules that drift apart, and it is the difference between the two present cuts that produces the odd fallback.

To work on characters I split the text into code points, each with a view of its own bytes. Keeping the bytes means that the name never has to be encoded again: a kept character is appended as it was received. The splitter relies on well-formed input, because it reads as many continuation bytes as the lead byte announces. `CleanPlayerName` checks this before splitting. `UniqueName` has to receive a cleaned name, so I state that as a comment on the function; its result is made of whole characters and an ASCII number, and stays valid without a second check.

The characters fall into small tables of ranges. One table is dropped: the C0 and C1 controls, delete, the soft hyphen, the zero width space, the direction marks and overrides, and a few similar format characters. A second table becomes an ordinary space, so that trimming needs to know a single kind of space. Tabs and line breaks inside a name keep being dropped rather than turned into spaces, because that is what the byte test does with them today, and runs of spaces inside a name are left alone.

The two joiners need more care. Dropping U+200D would take a family emoji apart into separate people, and U+200C has a proper use in Persian spelling. They therefore stay inside a name, but they count as blank at either end. A name consisting of joiners alone is then trimmed to nothing, like the zero width space. I considered full grapheme segmentation from the Unicode standard, but it needs large tables or another library. The ranges for combining marks, variation selectors and skin tones, together with the joiner and flag rules, are enough for a lobby label.

Stepping back from the cut has one trap. A letter followed by dozens of combining marks is a single cluster that does not fit in 32 bytes, so stepping back would reach the beginning and leave nothing. In that case I keep the cut at the code point boundary. The first character of a cleaned name is never blank and takes at most four bytes, so the shortened name in `UniqueName` cannot be empty, and a number never stands alone after a space.

On the client side, `Connect` stores the name as given and `SetLobbyInfo` both stores it and sends it unchanged. The decoder is documented to refuse a text over its cap, and the cap for a name is probably `kMaxNameBytes`. If so, a 40-byte name is refused as a whole packet before the server has a chance to shorten it, and in a Hello that would keep the player from joining. Running the name through `CleanPlayerName` in both places removes that difference. A name with nothing usable goes out as an empty string, which the server handles just as it handles an unusable name. I leave the colour as the caller passes it, since judging it belongs to the server, and the race tests deliberately send one outside the range.

Callers outside the session notice the stricter cleaning too. The race card passes typed text through `CleanPlayerName` and also saves the cleaned result as a preference, so what it stores follows the new rules. The signature does not change, and an ordinary name such as "Ann" gives the same bytes as before. A second "Ann" is still "Ann 2", because 28 bytes remain the limit ahead of the number.

Tests should pin `CleanPlayerName` directly: U+200B alone gives an empty string, "Ann" between two no-break spaces gives "Ann", the 31 letters with " bc" lose the trailing space, and the decomposed "é" at the limit goes as a unit. An emoji with a joiner inside a short name should come back byte for byte, and a flag across the limit should vanish whole. For the session, two clients that join with 27 letters and "é" should end up with the full name and the 27 letters with " 2". A client that connects with a 40-byte name should be greeted under its first 32 bytes.

@@ -5,39 +5,157 @@
  * broadcasts. Client packets pass the rate limit, the decoder and the hello check in Received
  * before they can change the lobby. The server answers a Hello with Welcome, the spawns of
  * existing objects and then the lobby. Each end must be polled regularly, since incoming packets
- * are handled inside Poll.
+ * are handled inside Poll. Player names pass CleanPlayerName on both ends: the client cleans what it
+ * sends, and the server cleans again whatever arrives.
  */
 #include "engine/net/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/Wire.h"
 
 namespace engine::net {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and format characters that draw nothing of their own; a name loses them.
+constexpr CodeRange kDroppedCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blanks of other widths; in a name they become an ordinary space.
+constexpr CodeRange kSpaceCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters drawn on the one before them; a cut must not part the two.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The joiners have a use between two characters (emoji sequences, Persian spelling), so they are
+// not dropped everywhere, just trimmed from the ends of a name.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point and the bytes that encode it, which belong to the text it was split from.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsBlankAtEdge(char32_t code) {
+    return code == U' ' || code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The text must be valid UTF-8: the lead byte alone decides how many bytes are read.
+std::vector<Character> SplitCharacters(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        }
+        characters.push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    return characters;
+}
+
+// True when a cut before characters[at] would part what is drawn as one; `at` is above 0.
+bool IsInsideCluster(std::span<const Character> characters, std::size_t at) {
+    const char32_t here = characters[at].code;
+    if (here == kZeroWidthJoiner || characters[at - 1].code == kZeroWidthJoiner) return true;
+    if (IsIn(kAttachedCharacters, here)) return true;
+    if (!IsRegionalIndicator(here)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+    std::size_t before = 0;
+    while (before < at && IsRegionalIndicator(characters[at - 1 - before].code)) ++before;
+    return before % 2 == 1;
+}
+
+// The longest start of a valid UTF-8 name that fits in maxBytes, in whole characters and with
+// blanks trimmed from both ends.
+std::string FitName(std::string_view name, std::size_t maxBytes) {
+    const std::vector<Character> characters = SplitCharacters(name);
+    std::size_t begin = 0;
+    while (begin < characters.size() && IsBlankAtEdge(characters[begin].code)) ++begin;
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < characters.size() && bytes + characters[end].bytes.size() <= maxBytes) {
+        bytes += characters[end].bytes.size();
+        ++end;
+    }
+    if (end < characters.size()) {
+        std::size_t whole = end;
+        while (whole > begin && IsInsideCluster(characters, whole)) --whole;
+        // A single cluster longer than maxBytes is cut between code points rather than lost.
+        if (whole > begin) end = whole;
+    }
+    // After the cut, since the cut itself can leave a space at the end.
+    while (end > begin && IsBlankAtEdge(characters[end - 1].code)) --end;
+    std::string fitted;
+    for (std::size_t i = begin; i < end; ++i) fitted += characters[i].bytes;
+    return fitted;
+}
+
+}  // namespace
 
 // Returns an empty string when nothing usable remains, and for text that is not valid UTF-8;
 // callers choose their own fallback.
 std::string CleanPlayerName(std::string_view name) {
     if (!IsValidUtf8(name)) return {};
     std::string cleaned;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        cleaned += c;
-    }
-    const auto first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    if (cleaned.size() > kMaxNameBytes) {
-        // Cut at a character boundary so the name stays UTF-8.
-        std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80) --cut;
-        // If byte 32 is the second half of a two-byte character, cut moves to 31 and the character
-        // is dropped whole.
-        cleaned.resize(cut);
-    }
-    return cleaned;
+    for (const Character& c : SplitCharacters(name)) {
+        if (IsIn(kDroppedCharacters, c.code)) continue;
+        if (IsIn(kSpaceCharacters, c.code)) {
+            cleaned += ' ';
+        } else {
+            cleaned += c.bytes;
+        }
+    }
+    return FitName(cleaned, kMaxNameBytes);
 }
 
 bool IsValidColor(Vector4 color) {
@@ -210,6 +328,7 @@
     BroadcastLobby();
 }
 
+// The name must come from CleanPlayerName: FitName below relies on valid UTF-8.
 std::string SessionServer::UniqueName(std::string name, std::uint32_t clientId) const {
     if (name.empty()) name = "Sailor " + std::to_string(clientId);
     // Leaves out the client's own entry, so a player can send the name they already have and keep
@@ -220,14 +339,12 @@
         });
     };
     if (!taken(name)) return name;
+    // Leaves 4 bytes for the space and up to three digits: 28 + 1 + 3 = 32, the name cap. A cleaned
+    // name starts with a character that is not blank, so something always remains here.
+    const std::string base = FitName(name, kMaxNameBytes - 4);
     for (int n = 2;; ++n) {
-        // Leaves 4 bytes for the space and up to three digits: 28 + 1 + 3 = 32, the name cap. A
-        // second "Ann" becomes "Ann 2".
-        std::string candidate = name.substr(0, kMaxNameBytes - 4) + " " + std::to_string(n);
-        // The cut at 28 bytes may split a multi-byte character; the name is then replaced by one
-        // like "Sailor 7.2".
-        if (!IsValidUtf8(candidate))
-            candidate = "Sailor " + std::to_string(clientId) + "." + std::to_string(n);
+        // A second "Ann" becomes "Ann 2".
+        const std::string candidate = base + " " + std::to_string(n);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -356,7 +473,9 @@
     if (!host) return nullptr;
     std::unique_ptr<SessionClient> client(new SessionClient(std::move(host)));
     // The connection is not through yet; name and colour wait here for the Hello that Poll sends.
-    client->_name = std::move(name);
+    // Cleaned here as well, so that the name in the Hello is within the cap for names; one with
+    // nothing usable goes out empty, and the server picks a name.
+    client->_name = CleanPlayerName(name);
     client->_color = color;
     return client;
 }
@@ -373,9 +492,10 @@
 void SessionClient::SetLobbyInfo(const std::string& name, Vector4 color) {
     // Kept so that a change made while still connecting goes out with the Hello; Send drops the
     // LobbyInfo itself at that point.
-    _name = name;
+    // The name is cleaned as in Connect. The colour goes out as given: the server judges it.
+    _name = CleanPlayerName(name);
     _color = color;
-    Send(LobbyInfo{name, color});
+    Send(LobbyInfo{_name, _color});
 }
 
 void SessionClient::SetReady(bool ready) {
